The test that checks how failed split jobs are reported does not notice when its own preparation goes wrong. If a blocking folder, a file or the unfinished configuration cannot be set up, the job still runs, and the mismatch looks like a fault of the split worker. Such a failure should stop the test at the preparation and name the case. The messages examined should come from the run under test, not from an earlier preparatory run. The English text setting must not leak into later tests when this one ends early.

The cases in this test each have a `prepare` function, which in all but the two-band case puts the job or its folder into the state that should make the job fail. The loop calls `c.prepare(job)` and goes straight on to `job.Run({MbResult::Yes})`, whatever happened before. The preparation for the missing level folder calls `CreateOneDirectory` twice and `WriteFileBytes` once and drops all three results. The preparation for "resume beyond the pack" drops the results of `UpdateSplitConfig` and `WriteFileBytes`. It does assert that its first run completes, but a fatal assertion inside a lambda returns from that lambda only, so the loop continues with a half-prepared job.

The effect is a misleading failure. Suppose `UpdateSplitConfig` returns 0 in the resume case. The configuration then still says that the package is complete, and the scripted answer Yes probably agrees to cut it again instead of continuing it. Under the present lines the first complaint is that `o.end` is not `SplitEnd::Failed`, which points at the worker. With the result asserted, the complaint is that 0 is not 1 at the `UpdateSplitConfig` call, and the job under test does not start. Likewise, if the directory at `job.Base() + ".data"` is not created, the present lines run a job that probably stores its package normally, whereas the new lines stop at that call.

So I assert each of these results where the call is made. `UpdateSplitConfig` is documented to return 1 when the file was found, changed and saved, so I compare it with 1. The directory and file helpers return booleans, for which `ASSERT_TRUE` fits. These results should already be positive today, because the expected reasons depend on the prepared state. The one I would confirm by running the test is `WriteFileBytes` with an empty text, which should report success for a file of zero bytes.

Asserting inside the lambda is not enough, because the loop has to learn about it. I wrap the call in `ASSERT_NO_FATAL_FAILURE` and stream `c.what` into it, so the output names the case. I considered having `prepare` return a bool, but every lambda would then need a return statement, and the failing call would no longer be reported at its own line. Testing `HasFatalFailure()` and continuing with the next case does not work well either: that state persists for the whole test, so one broken preparation would skip every later case as well.

Leaving the test early makes the language setting matter. The test sets `g_language = 1` before the loop and resets it with `g_language = 0` as a plain statement after it. A fatal failure in the loop body, or an exception, skips that last statement, and later tests in the same process then get English texts. The new stop at the preparation would be one more way to skip it. A small scope object that sets the language and restores it in its destructor covers all of these exits. It restores the value it found instead of a fixed 0, so the test leaves the setting as it was. For a starting value of 0, the normal path ends with 0, as it does now.

The resume case has one more wrinkle. Its preparation runs a complete job with the same fixture, and `job.window` keeps what that job sent. The recorded list therefore already holds that run's messages before the run under test begins. A run that sent nothing would leave a long list behind, and a check on the number of messages would pass on the strength of the earlier run. Clearing `job.window.sent` after the preparation leaves only the messages of the run being judged. A failed job is documented to send a failure message and then the timing end, so at least two remain. For the cases whose preparation runs no job, the list is already empty and clearing it changes nothing.

The expected reasons and the order of the cases stay as they are, and the snapshot `before` is still taken after the preparation and before the run. A separate test for the scope object seems unnecessary. It is worth checking by hand that a deliberately failing preparation reports its case name and leaves `g_language` at its earlier value.

@@ -144,6 +144,19 @@
     // Nothing may follow the last tile in the pack.
     EXPECT_EQ(offset, static_cast<int64_t>(pack.size()));
 }
+
+// Switches the run-time texts to one language and brings the previous one back at the end of the
+// scope, also when a fatal assertion leaves the test early.
+class ScopedLanguage {
+public:
+    explicit ScopedLanguage(int32_t language) : previous_(g_language) { g_language = language; }
+    ~ScopedLanguage() { g_language = previous_; }
+    ScopedLanguage(const ScopedLanguage&) = delete;
+    ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+private:
+    int32_t previous_;
+};
 }  // namespace
 
 TEST(SplitWorker, PackagesShowTheSource) {
@@ -344,9 +357,9 @@
              // A directory at the level file forces folder mode, and a plain file named "1" takes
              // the place of level 1's folder. Level 1 of 600 x 300 has 2 tiles, hence "2 tiles
              // could not be written".
-             CreateOneDirectory(job.Dir());
-             CreateOneDirectory(job.Base() + ".data");
-             WriteFileBytes(job.Dir() + "/1", "a file where the level folder goes");
+             ASSERT_TRUE(CreateOneDirectory(job.Dir()));
+             ASSERT_TRUE(CreateOneDirectory(job.Base() + ".data"));
+             ASSERT_TRUE(WriteFileBytes(job.Dir() + "/1", "a file where the level folder goes"));
          },
          "2 tiles could not be written: Cannot create the folder"},
         {"resume beyond the pack", 3,
@@ -354,15 +367,20 @@
              // After a complete run, the configuration is set back to unfinished at level 1, row
              // 0, column 0, and the pack is emptied, so the index points past the pack's end.
              ASSERT_EQ(job.Run().end, SplitEnd::Complete);
-             UpdateSplitConfig(job.image, 0, 1, 0, 0, 1);
-             WriteFileBytes(job.Base() + ".pack", "");
+             ASSERT_EQ(UpdateSplitConfig(job.image, 0, 1, 0, 0, 1), 1);
+             ASSERT_TRUE(WriteFileBytes(job.Base() + ".pack", ""));
          },
          "holds less data than its index"},
     };
-    g_language = 1;
+    // The reasons above are the English texts.
+    const ScopedLanguage english(1);
     for (const Case& c : cases) {
         SplitJobFixture job(MakeRecipe(600, 300, c.bands, SmoothPixel));
-        c.prepare(job);
+        // A fatal assertion in prepare returns from prepare only; this one ends the test, since a
+        // job that is not prepared says nothing about the worker.
+        ASSERT_NO_FATAL_FAILURE(c.prepare(job)) << c.what;
+        // prepare may have run a job of its own; only the messages of the run below count.
+        job.window.sent.clear();
         const Files before = PackageFiles(job.outputFolder);
         const SplitOutcome o = job.Run({MbResult::Yes});
         EXPECT_EQ(o.end, SplitEnd::Failed) << c.what;
@@ -382,7 +400,6 @@
             EXPECT_TRUE(PackageFiles(job.outputFolder) == before) << "a failed resume cuts nothing";
         }
     }
-    g_language = 0;
 }
 
 TEST(SplitWorker, ChineseImageNameAndOutputFolder) {
